The end-to-end wave file test sends a single short call, "CQ CQ de QT9XVK pse k", through the real engine and decodes it again. That text holds few small letters, few capitals, one figure and no punctuation, so a character that goes wrong on the way out or back would probably pass unnoticed.

Please have the same round trip also cover the whole small alphabet, all capitals and figures, the punctuation operators commonly use, and runs of one repeated character. Each should be its own case, and a failed decode should show what was sent beside what arrived. Keep the present call as a case.

The test ChannelOneDecodesTheTextOfAWaveFile holds the whole round trip in its body: it sets up silence as input, transmits into a file, then has the program read that file and compares what channel 1 receives. The text is a local constant in the middle of that body, so the round trip exists for exactly one text.

That text, "CQ CQ de QT9XVK pse k", is thin as a sample of characters. Its capitals are C, Q, T, X, V and K, its small letters d, e, p, s and k, and its only figure is 9. It has no punctuation mark and no run of one character. PSK31 gives each character a code of its own, so a good decode of this call says nothing about an m, a 3 or a question mark. If the program or the engine mishandled one of those, this case would still pass.

The cause is only that the text is fixed inside the body. Nothing else in the visible steps depends on it: Transmit already takes the text as its parameter, and the final check already compares decoded with text. So I turn the body into a fixture member, SendAndDecode, which takes the text, and each case becomes a call with its own string. The silence file, the settings and the comparison stay in one place, and the new cases cannot drift away from the first one.

I considered one long text holding all the characters. It would need less code, but a failure would then say only that something in a long string went wrong, whereas separate cases name the group that broke. A parameterised test would also work, but its generated names say less than a written one, and it would rename the present case, which something that selects tests by name may rely on. Calling the round trip several times within one test is worse still: the fixture's comment says that each case runs in a process of its own, where the engine reads its file speed once, and a second pass would start from the state the first one left.

The cases are the present call, the small alphabet as a pangram, the capitals with the ten figures, the punctuation, and the runs. The punctuation text holds fourteen marks: slash, question mark, colon, comma, both brackets, plus, equals, semicolon, apostrophe, double quote, at sign, full stop and hyphen. I leave out control characters and line ends, because the transmit window or the engine may well translate those, and a literal comparison would then be the wrong check.

The runs deserve their own case because they test the boundaries between codes more than the codes themselves. The letters e and t have two of the shortest codes in PSK31, so "e ee eee t tt ttt" puts many boundaries close together, while "000 888 WWW" repeats longer codes. A decoder that dropped or doubled a repeated character would fail here and could pass the pangram, which has no doubled letter.

Each new text starts with "CQ " and ends with " k", like the present one. The squelch has to open at the start of an over, and a text that began with a very short code might test that moment instead of the characters I am after. With the same opening and ending, the cases differ from the present call only in what lies between.

Take the question mark as an example. Under the present lines no text contains one, so a build that lost it would give decoded containing "CQ CQ de QT9XVK pse k", and the check would hold. Under the new lines the punctuation case sends "CQ pse k/n? rst: 599, ...". If the question mark were lost, decoded would hold "k/n rst", decoded.contains(text) would be false, and that case would fail under its own name. In the same way, "eee" arriving as "ee" fails the runs case and no other.

The failure output needs a little work to go with this. At present a mismatch prints the decoded text and the log, which is enough when only one text exists. With five, I print the sent text directly above the decoded one, so that a missing or altered character can be found by eye. I also add a message where Transmit returns false, since the bare assertion would not say which text was on its way when channel 1 failed to come back to receive.

SendAndDecode returns void because the ASSERT macros return from the function they stand in. A failed assertion therefore leaves only the helper, which is harmless here because each test consists of that one call. The comparison stays a contains and not an equality, since stray characters around an over are probably possible when the squelch opens or closes. The comment at the top of the file gains the wider range of characters, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The program on the real engine with wave files in place of a sound card:
 // channel 1 transmits its text into a file, and the program started on that
-// file decodes it into channel 1's window; an input file that loops while an
-// over goes out leaves the over and its recording whole.
+// file decodes it into channel 1's window, small letters, capitals, figures,
+// punctuation and repeated characters alike; an input file that loops while
+// an over goes out leaves the over and its recording whole.
 #include "FrameFixture.h"
 #include "platform/Program.h"
 #include "platform/Sleeper.h"
@@ -58,6 +59,11 @@
         return testsupport::WaitForLog(QStringLiteral("Status: [0] In Receive mode"));
     }
 
+    // The round trip: channel 1 sends the text into a wave file, then the
+    // program reads that file and channel 1 decodes the text again. Once in
+    // a case, as its last step.
+    void SendAndDecode(const QString& text);
+
     // Files as fast as the engine can go (each case runs in a process of
     // its own, where the engine reads this once).
     virtual const char* FileSpeed() const { return "0"; }
@@ -67,7 +73,7 @@
     CFormRx* channel1 = nullptr;
 };
 
-TEST_F(WaveFileEndToEnd, ChannelOneDecodesTheTextOfAWaveFile)
+void WaveFileEndToEnd::SendAndDecode(const QString& text)
 {
     const QString dir = testsupport::dataFolder();
     const QString silence = dir + QStringLiteral("/silence.wav");
@@ -81,8 +87,7 @@
     SaveAndBroadcastSettings();
     ASSERT_TRUE(TheApp().GetLogView()->toPlainText().contains(QStringLiteral("Mode .........: 0F")));
 
-    const QString text = QStringLiteral("CQ CQ de QT9XVK pse k");
-    ASSERT_TRUE(Transmit(text));
+    ASSERT_TRUE(Transmit(text)) << "channel 1 never came back to receive after: " << text.toStdString();
     EXPECT_FALSE(channel1->GetTxWindow()->HasUnsent());
     EXPECT_TRUE(QFile(signal).size() > 44 + 8000);
 
@@ -108,8 +113,41 @@
     for (const auto& m : received.Of(RegisteredMessage::nMsgCharRdy))
         if (m.lParam == 0)
             decoded += QChar(char(m.wParam));
-    EXPECT_TRUE(decoded.contains(text)) << decoded.toStdString() << "\n" << TheApp().GetLogView()->toPlainText().toStdString();
+    EXPECT_TRUE(decoded.contains(text))
+        << "sent:    " << text.toStdString() << "\n"
+        << "decoded: " << decoded.toStdString() << "\n"
+        << TheApp().GetLogView()->toPlainText().toStdString();
     EXPECT_TRUE(frame->IsDataFlowing());
+}
+
+TEST_F(WaveFileEndToEnd, ChannelOneDecodesTheTextOfAWaveFile)
+{
+    SendAndDecode(QStringLiteral("CQ CQ de QT9XVK pse k"));
+}
+
+// PSK31 gives each character a code of its own, so one that decodes says
+// nothing of the others. The texts below open and end as the call above
+// does, and differ from it in the characters between.
+TEST_F(WaveFileEndToEnd, ChannelOneDecodesTheWholeSmallAlphabet)
+{
+    SendAndDecode(QStringLiteral("CQ the quick brown fox jumps over the lazy dog k"));
+}
+
+TEST_F(WaveFileEndToEnd, ChannelOneDecodesAllCapitalsAndFigures)
+{
+    SendAndDecode(QStringLiteral("CQ ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 k"));
+}
+
+TEST_F(WaveFileEndToEnd, ChannelOneDecodesPunctuation)
+{
+    SendAndDecode(QStringLiteral("CQ pse k/n? rst: 599, (fair) + 73 = ok; it's \"up\" @ 14.070 - k"));
+}
+
+// Runs of one character, of the shortest codes and of longer ones: none is
+// dropped or doubled where one code ends and the same begins again.
+TEST_F(WaveFileEndToEnd, ChannelOneDecodesRunsOfOneCharacter)
+{
+    SendAndDecode(QStringLiteral("CQ e ee eee t tt ttt 000 888 WWW k"));
 }
 
 // Files at twenty times real time: the recording is as long as the over
